When an asset file gives the same key twice in one object, the earlier value is silently discarded, so a copy-and-paste slip is hard to notice. Loading such a file should log a warning naming the file and the key, and still use the last value.

`ReadFile` passes `nullptr` as the parser's callback, so nothing observes the keys as they are read. The JSON library stores an object as a map and lets a later duplicate overwrite the earlier one. For a file holding `{"size": 1, "size": 2}`, the caller gets an object with `size` equal to 2 and no sign that 1 was ever there. These assets are probably edited by hand, where copying a block and forgetting to rename a key is an easy mistake.

The check has to happen during parsing, because the finished object no longer contains the duplicate. The callback argument suits this: it receives an event when an object starts, when a key is read and when an object ends. I keep one set of keys for each open object, so that only keys of the same object are compared. The callback always returns true, so every value is kept. Rejecting the file would be stricter, but it would stop files that load today, and both config and template loading go through `ReadFile`. A warning exposes the slip without breaking them.

I collect the repeated names and log them only after `parse` returns. If the callback logged directly, a file with a duplicate and a later syntax error would produce a warning about which value is used, although no value is returned. With the delay, a malformed file still gives just its "not valid JSON" error. Collecting the names in a set also means that a key written three times, or repeated in several objects, gives one warning per file.

With the new code, `{"size": 1, "size": 2}` still yields 2, and the log gains a warning with the path and `key 'size' is repeated in one object; the last value is used`. `{"a": {"size": 1}, "b": {"size": 2}}` logs no warning, because the two `size` keys belong to different objects. A test should pin down both cases, a duplicate inside a nested object, and a truncated file with a duplicate, which must log the error and no warning.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace Engine::Json {
 
@@ -58,9 +60,25 @@
     Log::Error(path + ": cannot be read");
     return std::nullopt;
   }
+  // The parser keeps the last of two equal keys in an object and drops the other silently, so the
+  // keys are watched as they are read: one set per open object, the innermost at the back.
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;
+  std::set<std::string> repeated;
+  const auto watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    else if (event == Event::object_end) open.pop_back();
+    else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second)
+      repeated.insert(parsed.get<std::string>());
+    return true; // keep every value
+  };
   try {
     // The last two arguments make the parser throw on errors and skip comments in the file.
-    return nlohmann::json::parse(text.str(), nullptr, true, true);
+    auto root = nlohmann::json::parse(text.str(), watchKeys, true, true);
+    // Logged only now, so a malformed file gives its error line alone.
+    for (const auto& key : repeated)
+      Log::Warning(path + ": key '" + key + "' is repeated in one object; the last value is used");
+    return root;
   } catch (const nlohmann::json::exception& e) {
     Log::Error(path + ": not valid JSON (" + e.what() + ")");
     return std::nullopt;
